The real-modules test blames the sound engine for failures that are not its own. A module file that cannot be opened or is empty goes through the check meant for 15-sample modules and fails there with a puzzling result code. A module that libxmp cannot load or start gets an expected length of 0, so the engine seems to play far too long. A song longer than the test's 15-minute allowance looks like a channel that never stops. Each of these should fail with a message naming the real cause, and the remaining modules should still be tested.

The length check compares two things: how many frames the speaker renders before the channel stops, and how many frames libxmp's walk of the same song adds up to. That comparison says something about the engine only if the file is really read and libxmp really walks the song. At the moment neither condition is verified, so a problem with the inputs ends up as a failed expectation about the engine.

The first gap is in `readAll`. It builds a vector from an `ifstream` without looking at the stream, so a file that cannot be opened gives an empty vector, exactly as an empty file does. `hasSignature` needs at least 1084 bytes, so the test takes the empty image for a 15-sample module and expects `load` to return -100. An empty vector normally has a null `data()`, and the library documents `QSS_ERR_NO_MEMORY`, which is -10, for a null image. The failure then reads as -10 against -100, which says nothing about the file.

The second gap is in `referenceFrames`. When `xmp_load_module_from_memory` fails, the function skips the walk and returns the initial 0, and `*lastTick` keeps the 0 that the caller put there. The result of `xmp_start_player` is ignored altogether. If the start fails, `xmp_play_frame` should return an error at once, so the total is again 0. The caller cannot tell this from a measured length.

Take a module that the engine plays in 100 seconds. `rendered` is then about 4410000. With `expect` and `tick` both 0, `EXPECT_GT` compares 0 with 4409559 and fails, while `EXPECT_LT` compares 0 with 4410000 and passes. Whoever reads that output looks for an engine that plays too long. With the reference result carrying its own outcome, the same module reports that libxmp cannot load it, together with libxmp's code, and no length comparison is made.

The third gap is the time limit. A length-checked module is rendered for at most 900 seconds, which is 39690000 frames at 44100 Hz. A song of 20 minutes needs 52920000 frames, so the channel is rightly still playing at the limit, yet `ASSERT_TRUE(s.channel(0)->stopped())` fails. Because it is an `ASSERT`, it also leaves the test function, and the modules after it are not tried. The walk in libxmp has no bound either: it relies on `loop_count` or on `xmp_play_frame` to finish.

I want both sides to share one limit, `kMaxSongFrames`, with the same value of 900 seconds. The walk stops once its total passes that limit and reports that the song does not end within it. The reference also has to be computed before the render loop instead of after the stopped check, otherwise the misleading assertion would still fire first. For the 20-minute song the walk now reports the overrun, and the module gets only the brief render.

For reporting, I let both helpers return `testing::AssertionResult` and fill an output argument. GoogleTest is already in use here, and this type carries a success flag and a message together. A sentinel such as a length of 0 would keep the ambiguity that causes the problem, and putting `ASSERT_TRUE` inside the helpers would not stop the caller from going on with useless data. The two reference numbers always travel together, so a small `Reference` struct holds them.

The caller turns a failed result into `ADD_FAILURE()` with its message rather than a fatal assertion. An unreadable file is followed by `continue`, since there is nothing to load. When the reference fails, `checkLength` becomes false, so the module still gets the two-second render and the check that it makes sound. `SCOPED_TRACE(path)` already puts the path in the output, so the messages need not repeat it.

The count in `checked` deserves some care. It rises only after the `checkLength` guard, so a module without a usable reference does not use up one of the six length checks, and the next module takes its place. The closing expectation on `checked` therefore still means that six songs were really compared. The module without a reference still makes the test fail through its own message, so no check becomes weaker.

Cleanup in libxmp needs attention now that there are several ways out. I split the walk into `walkSong`, which starts and ends the player, and leave loading, releasing and freeing in `referenceFrames`. An early return from a failed start then skips only `xmp_end_player`, while the module is still released and the context still freed. A walk that gives no frames at all is reported too, because a total of 0 can never be a real song length.

For songs that libxmp plays to their end within the limit, the arithmetic stays as it is: one frame for each row, plus `tickFrames(fi.bpm)` for each tick. The two final comparisons keep their bounds, with the tolerance of one tick and one call of 441 frames. They just read their numbers from the `Reference`. A healthy set of modules should pass as before.

No separate test of the helpers seems worthwhile, since they exist only to serve this one. What matters is that each failure names its cause: the file cannot be opened, the file is empty, libxmp cannot load or start the module, it plays nothing, or the song exceeds the limit. I also extend the comment at the top, so that the next reader knows these cases are reported apart from a wrong length.

@@ -2,6 +2,8 @@
 // (never committed; the test is skipped when they cannot be fetched). Each loads, renders
 // without error, and plays as long as its song: libxmp walks the same song tick by tick,
 // and its ticks and rows, timed the way this engine times them, give the expected length.
+// A file that cannot be read, or a song libxmp cannot walk to its end, fails as just that
+// and not as a wrong length.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
@@ -21,6 +23,8 @@
 constexpr int kChunkFrames = 441;  // 10 ms of output a call
 // Modules whose length is checked; the rest only load and render briefly.
 constexpr size_t kLengthChecks = 6;
+// The longest song whose length can be checked: 15 minutes.
+constexpr uint64_t kMaxSongFrames = uint64_t{kRate} * 900;
 
 std::vector<std::string> fetchModules() {
   const std::string dir = QSS_MODULE_CACHE;
@@ -40,9 +44,12 @@
   return files;
 }
 
-std::vector<uint8_t> readAll(const std::string& path) {
+testing::AssertionResult readAll(const std::string& path, std::vector<uint8_t>* image) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  if (!f) return testing::AssertionFailure() << "the module file cannot be opened";
+  image->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (image->empty()) return testing::AssertionFailure() << "the module file is empty";
+  return testing::AssertionSuccess();
 }
 
 // Frames of one tick at a tempo (tempos from 33 up), and of the song as libxmp plays it.
@@ -51,26 +58,46 @@
   return (((uint64_t{kRate} << 16) / (256 * ticksPerSecond)) >> 8) + 1;
 }
 
-uint64_t referenceFrames(const std::vector<uint8_t>& image, uint64_t* lastTick) {
+struct Reference {
+  uint64_t frames = 0;    // the whole song
+  uint64_t lastTick = 0;  // its last tick
+};
+
+// Plays the module loaded in x to the end of its song.
+testing::AssertionResult walkSong(xmp_context x, Reference* ref) {
+  const int started = xmp_start_player(x, kRate, 0);
+  if (started != 0)
+    return testing::AssertionFailure() << "libxmp cannot start the song: " << started;
+  xmp_frame_info fi;
+  while (ref->frames <= kMaxSongFrames && xmp_play_frame(x) == 0) {
+    xmp_get_frame_info(x, &fi);
+    if (fi.loop_count > 0) break;
+    // A row takes one frame of its own before its ticks.
+    if (fi.frame == 0) ++ref->frames;
+    ref->lastTick = tickFrames(fi.bpm);
+    ref->frames += ref->lastTick;
+  }
+  xmp_end_player(x);
+  if (ref->frames == 0) return testing::AssertionFailure() << "libxmp plays nothing of the song";
+  if (ref->frames > kMaxSongFrames)
+    return testing::AssertionFailure()
+           << "libxmp does not end the song within " << kMaxSongFrames << " frames";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult referenceFrames(const std::vector<uint8_t>& image, Reference* ref) {
   xmp_context x = xmp_create_context();
-  uint64_t frames = 0;
-  if (xmp_load_module_from_memory(x, const_cast<uint8_t*>(image.data()),
-                                  static_cast<long>(image.size())) == 0) {
-    xmp_start_player(x, kRate, 0);
-    xmp_frame_info fi;
-    while (xmp_play_frame(x) == 0) {
-      xmp_get_frame_info(x, &fi);
-      if (fi.loop_count > 0) break;
-      // A row takes one frame of its own before its ticks.
-      if (fi.frame == 0) ++frames;
-      *lastTick = tickFrames(fi.bpm);
-      frames += *lastTick;
-    }
-    xmp_end_player(x);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const int loaded = xmp_load_module_from_memory(x, const_cast<uint8_t*>(image.data()),
+                                                 static_cast<long>(image.size()));
+  if (loaded == 0) {
+    result = walkSong(x, ref);
     xmp_release_module(x);
+  } else {
+    result = testing::AssertionFailure() << "libxmp cannot load the module: " << loaded;
   }
   xmp_free_context(x);
-  return frames;
+  return result;
 }
 
 bool hasSignature(const std::vector<uint8_t>& image) {
@@ -84,7 +111,12 @@
   size_t checked = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const std::vector<uint8_t> image = readAll(path);
+    std::vector<uint8_t> image;
+    const testing::AssertionResult read = readAll(path, &image);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     qssMusic music;
     if (!hasSignature(image)) {
       // 15-sample modules carry no signature and are not played.
@@ -97,8 +129,17 @@
     ASSERT_EQ(s.playMusic(&music, QSS_ANY_CHANNEL), 0);
     bool sound = false;
     uint64_t rendered = 0;
-    const bool checkLength = checked < kLengthChecks;
-    const uint64_t limit = checkLength ? uint64_t{kRate} * 900 : kRate * 2;
+    bool checkLength = checked < kLengthChecks;
+    Reference ref;
+    if (checkLength) {
+      const testing::AssertionResult walked = referenceFrames(image, &ref);
+      if (!walked) {
+        // Nothing to compare with: render briefly, and check the length of the next module.
+        ADD_FAILURE() << walked.message();
+        checkLength = false;
+      }
+    }
+    const uint64_t limit = checkLength ? kMaxSongFrames : kRate * 2;
     while (!s.channel(0)->stopped() && rendered < limit) {
       for (int16_t v : s.pump16(kChunkFrames)) sound = sound || v != 0;
       rendered += kChunkFrames;
@@ -108,10 +149,8 @@
     ++checked;
     ASSERT_TRUE(s.channel(0)->stopped());
     // The song stopped inside the last call.
-    uint64_t tick = 0;
-    const uint64_t expect = referenceFrames(image, &tick);
-    EXPECT_GT(expect + tick, rendered - kChunkFrames);
-    EXPECT_LT(expect, rendered + tick);
+    EXPECT_GT(ref.frames + ref.lastTick, rendered - kChunkFrames);
+    EXPECT_LT(ref.frames, rendered + ref.lastTick);
   }
   EXPECT_EQ(checked, kLengthChecks);
 }
